Starting the service with `--reset` deletes the existing database before anything else has been checked. If the start then fails, for example because the port is already taken, the service exits with an error and the old accounts and claimed gift codes are gone, with nothing running in exchange.

A reset whose start ends in a reported failure should leave the previous database as it was, together with any files SQLite keeps beside it. A reset that succeeds should still begin from a freshly seeded database and leave none of the old database files behind. Starts without `--reset` should not change.

With `options.reset` set, the present code calls `QFile::remove(databasePath)` straight away, and only afterwards runs `PrivateFolder::prepare` and the rest of the start-up. The last thing that can fail is listening: when `port` is 0, `main` returns through `fail` with the "cannot listen" text. By then the old database has long been deleted. The cause is the order: the one irreversible step comes right after the arguments are parsed, and every other step that may refuse comes after it.

Take a data folder with a used `catalogue.db`, and a second service already holding port 8645. Under the present lines, a start with `--reset` removes `catalogue.db`, gets 0 from `server.start()`, prints that it cannot listen on 127.0.0.1:8645 and exits with 1. The message even suggests that another service may be using the port, and that service may well be using the same folder. Under the new lines the start prints the same message and exits with the same status, but `catalogue.db` is renamed back to its place on the way out.

I considered checking the port before deleting anything. That covers only one of the failures, and the port could still be taken between the check and the real `start()`. Constructing and starting `CatalogueServer` before the database is open would rest on its constructor and `start()` not touching the database, which I would have to check. Renaming the old database and deciding its fate at the end covers every failure that `main` returns from, whichever step reports it, so I prefer that.

There are several `return fail(...)` exits, so restoring by hand at each one would be easy to forget in the next one. A small class whose destructor puts the files back fits better: returning early restores, and only an explicit `discard()` after the port check gives the old files up. The object has to be declared before `db`. Locals are destroyed in reverse order, so the new database is closed first, assuming `ServiceDatabase` closes its connection in its destructor, as it probably does. The files are renamed back after that.

SQLite may keep `-journal`, `-wal` and `-shm` files next to the database, typically after a crash or while another process has it open. A journal or write-ahead log can hold content that the main file needs, so renaming `catalogue.db` alone could restore an incomplete database. I therefore move all four names together. Before restoring, I also remove whatever the failed start wrote under those names, so that a new log never ends up beside the old database.

Moving the files can itself fail halfway. Suppose `catalogue.db` is renamed and `catalogue.db-wal` then cannot be. Removing files by name at that point could delete the old log, so `setAside()` only renames back what it has already moved and returns its error text, and the destructor then finds nothing to do. The existing wording "cannot delete %1 for --reset" stays. A directory named `catalogue.db` has to be refused explicitly: `QFile::remove` rejects it today, whereas a rename would accept it.

Two limits remain. If the process is killed during start-up, no destructor runs and the old files stay under the `.before-reset` name. The next `--reset` clears them, because `QFile::rename` does not overwrite an existing target. If another service writes to the same database during the short time it is renamed, I make no promise about that write. Failing to rename back or to delete the old copy is written through `ServiceLog::line`, which names the file concerned.

A test should occupy a port, start with `--reset` on a folder holding a known account, expect exit status 1, and then find that account still there and no `.before-reset` file. A second test should let the reset succeed and check that the account is gone and the old files are too. The discard happens before the "serving" line is printed, so a test that waits for that line can inspect the folder at once.

@@ -9,7 +9,9 @@
 #include "service/AppConfig.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,65 @@
     std::fprintf(stderr, "ovenda-service: %s\n", text.toUtf8().constData());
     return 1;
 }
+
+// The database --reset replaces, with the files SQLite keeps beside it: held under another name
+// until the service has started, and put back when it could not start.
+class ReplacedDatabase
+{
+public:
+    explicit ReplacedDatabase(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".before-reset")) {}
+    ~ReplacedDatabase()
+    {
+        if (m_moved.isEmpty())
+            return;
+        // What the failed start wrote goes first, so none of it ends up beside the old database.
+        for (const QString &suffix : m_suffixes)
+            QFile::remove(m_path + suffix);
+        putBack();
+    }
+    Q_DISABLE_COPY(ReplacedDatabase)
+
+    // An error text when a file could not be moved; those already moved are then back in place.
+    [[nodiscard]] QString setAside()
+    {
+        for (const QString &suffix : m_suffixes) {
+            const QString file = m_path + suffix;
+            QFile::remove(m_aside + suffix); // left by a start that was killed
+            if (!QFile::exists(file))
+                continue;
+            if (QFileInfo(file).isDir() || !QFile::rename(file, m_aside + suffix)) {
+                putBack();
+                return QStringLiteral("cannot delete %1 for --reset").arg(file);
+            }
+            m_moved.append(suffix);
+        }
+        return {};
+    }
+    // Deletes the old files for good.
+    void discard()
+    {
+        for (const QString &suffix : m_moved) {
+            if (!QFile::remove(m_aside + suffix))
+                ServiceLog::line(QStringLiteral("cannot delete %1").arg(m_aside + suffix));
+        }
+        m_moved.clear();
+    }
+
+private:
+    void putBack()
+    {
+        for (const QString &suffix : m_moved) {
+            if (!QFile::rename(m_aside + suffix, m_path + suffix))
+                ServiceLog::line(QStringLiteral("cannot put back %1").arg(m_aside + suffix));
+        }
+        m_moved.clear();
+    }
+
+    const QStringList m_suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved; // the suffixes of the files set aside
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,10 +100,14 @@
     }
     const QString databasePath = options.dataDir + QStringLiteral("/catalogue.db");
     const QString picturesDir = options.dataDir + QStringLiteral("/pictures");
-    // --reset removes only the database file, before the folder is prepared; the pictures folder
-    // is left as it is.
-    if (options.reset && QFile::exists(databasePath) && !QFile::remove(databasePath))
-        return fail(QStringLiteral("cannot delete %1 for --reset").arg(databasePath));
+    // --reset replaces only the database, set aside before the folder is prepared; the pictures
+    // folder is left as it is. Declared before db, so a failed start closes the new database
+    // before the old one is put back.
+    ReplacedDatabase replaced(databasePath);
+    if (options.reset) {
+        if (const QString problem = replaced.setAside(); !problem.isEmpty())
+            return fail(problem);
+    }
     if (const QString problem = PrivateFolder::prepare(options.dataDir); !problem.isEmpty())
         return fail(problem);
 
@@ -66,6 +131,8 @@
     // start returns 0 when listening fails.
     if (port == 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1 (is another service using it?)").arg(options.port));
+    // Nothing can fail from here on, so the database --reset replaced is no longer needed.
+    replaced.discard();
     // The port printed is the one actually bound. Flushing at once lets a process that reads
     // stdout through a pipe see the line before the event loop starts.
     std::printf("ovenda-service: serving http://127.0.0.1:%u%s\n", unsigned(port), AppConfig::EndpointPath);
